After an oversampling switch during playback, the host can occasionally be left with the old latency. If the audio thread announces its new latency while the message thread is checking whether a hand-over is still due, the check can answer that everything is settled although the announcement is still waiting. The check must not miss such an announcement, because otherwise the host compensates the track with the wrong delay.

latencyIsSettled combines two atomics that the audio thread writes: latencyUpdatePending and appliedOversampling. It answers true when no announcement is waiting and the applied factor equals the requested one. The && loads the flag first and the factor second. announceLatency writes in that same order: it stores pendingLatency, sets the flag, and then stores the factor. Reading in the order of writing is the problem, because a whole announcement fits between the two loads.

Take a switch from index 2 to index 1, with illustrative latencies of 60 samples before and 50 after. The message thread loads latencyUpdatePending and gets false. The audio thread then stores 50, sets the flag to true and stores 1 in appliedOversampling. The message thread now loads 1, finds it equal to requested, and returns true while the 50 is still waiting. The poll probably relies on this answer to stop, or not to start at all, so nothing of its own would then deliver the value. The open editor's timer also calls handleLatencyUpdate, which hides the fault, but with the editor closed the host can keep the 60.

The cure is to load in the opposite order to the stores. If appliedOversampling already holds the requested index because of this announcement, the flag was set before it, so the later load of the flag sees true unless the announcement has been reported in the meantime. In the example, the first load gives either 2, which differs from 1 and returns false, or 1, after which the flag reads true and the result is again false. The atomics use the default sequentially consistent ordering, so no explicit memory orders are needed. I make the order visible with an early return instead of only swapping the operands, since a swapped && looks like something that anyone may tidy back.

I considered letting the poll run one more tick after it looks settled. That would only make the loss less likely when the poll is already running, and it would keep a timer alive for no stated reason. A lock is out of the question on the audio thread. The stores in announceLatency are already in the right order, so they stay as they are, but the comments there have to say that the order matters, because the check now depends on it. A switch that leaves the latency unchanged sets no flag and still counts as settled once the factor matches.

Without concurrency the result is the same for every combination of flag and factor, so existing single-threaded expectations should hold. A test can pin those combinations: factor differs, factor matches with the flag set, and factor matches with the flag clear. The interleaving itself is hard to force from outside. A stress test with one thread processing and another switching the factor could check that no announcement stays pending once the poll has stopped, but it would only catch the old order by chance.

@@ -377,11 +377,13 @@
     if (samples != pendingLatency.load())
     {
         pendingLatency.store (samples);
+        // Set after the value, so a thread that sees the flag finds the value already there.
         latencyUpdatePending.store (true);
     }
 
     // Stored on every call, so latencyIsSettled notices a factor switch even when the latency
-    // itself stays the same.
+    // itself stays the same. It has to stay the last store: latencyIsSettled takes a factor that
+    // has arrived as proof that the flag belonging to it has been set.
     appliedOversampling.store (factorIndex);
 }
 
@@ -400,7 +402,16 @@
     const auto& choice = *apvts.getParameter (pid::oversampling);
     // Converts the normalised value back to an index. For example, 0.5 maps to 1, which is "2x".
     const auto requested = juce::jlimit (0, 2, juce::roundToInt (choice.convertFrom0to1 (choice.getValue())));
-    return ! latencyUpdatePending.load() && appliedOversampling.load() == requested;
+
+    // The two loads run in the opposite order to the stores in announceLatency. With the flag
+    // loaded first, the audio thread could announce between the loads: the flag would read as
+    // clear, the factor as the requested one, and the waiting latency would be overlooked.
+    if (appliedOversampling.load() != requested)
+        return false;
+
+    // The factor has arrived, so an announcement that came with it shows in the flag by now,
+    // unless it has already been reported.
+    return ! latencyUpdatePending.load();
 }
 
 void K4LProcessor::watchLatency()
